The --frame-stats report gives the worst frame but not how many frames were slow, so one stutter can look the same as several. For runs of at least 100 frames, also report how many took more than twice the median frame time, and that limit. Shorter runs keep today's output.

Lines returns four strings: the frame count and one line each for update, draw and frame. Each of those three lines gives a median, a p99, a worst value and the number of one worst frame. None of them tells how often frames run long. The p99 narrows it down a little, but slow frames that make up less than a hundredth of the run sit above it, and only the largest of them appears as the worst.

Take 200 frames, 198 of them with a total of 16 ms and two with 50 ms. The frame line reads median 16.000, p99 16.000, worst 50.000, plus the earliest 50 ms frame. If the second slow frame takes 16 ms instead, the frame line is identical. With the count added, the first run ends with "frame-stats: hitches 2 (over 32.000 ms)" and the second with "frame-stats: hitches 1 (over 32.000 ms)".

I measure against the run's own median rather than a fixed budget such as 16.7 ms, because nothing here knows the target frame rate. The count has to use update plus draw of the same frame, since either part alone can look normal while the sum is long. Summary has no field for the count, and adding one would change the header, so I count from the samples when the text is built. The comparison is strict, so a frame of exactly twice the median is not a hitch. A count of zero is still printed, because it tells the reader that the run was smooth.

Below 100 frames, the nearest-rank p99 is the worst sample itself, and a few startup frames probably dominate the run, so I leave the report at four lines there. The main program loops over whatever Lines returns, so a fifth string needs no change in that loop. A test should pin down that 99 frames give four lines and 100 give five, that a frame exactly at the limit is not counted, and that a frame is counted when only its update and draw together exceed the limit.

@@ -43,6 +43,22 @@
     return buf;
 }
 
+// A hitch is a frame that took more than this many times the median frame.
+constexpr double kHitchFactor = 2.0;
+// Below this many frames p99 is the worst frame itself, and a count would add little.
+constexpr int64_t kMinFramesForHitches = 100;
+
+std::string HitchLineOf(const Samples& s, double medianMs) {
+    const double limit = kHitchFactor * medianMs;
+    int64_t hitches = 0;
+    for (size_t i = 0; i < s.update.size(); ++i) {
+        if (s.update[i] + s.draw[i] > limit) ++hitches;
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "frame-stats: hitches %lld (over %.3f ms)", static_cast<long long>(hitches), limit);
+    return buf;
+}
+
 }  // namespace
 
 // Switching off keeps the samples already taken.
@@ -73,8 +89,11 @@
 
 std::vector<std::string> FrameStats::Lines() {
     const Summary sum = Summarize();
-    return {"frame-stats: frames " + std::to_string(sum.frames), LineOf("update", sum.update),
-            LineOf("draw", sum.draw), LineOf("frame", sum.frame)};
+    std::vector<std::string> lines = {"frame-stats: frames " + std::to_string(sum.frames),
+                                      LineOf("update", sum.update), LineOf("draw", sum.draw),
+                                      LineOf("frame", sum.frame)};
+    if (sum.frames >= kMinFramesForHitches) lines.push_back(HitchLineOf(TheSamples(), sum.frame.median));
+    return lines;
 }
 
 void FrameStats::Reset() {
